Two of the simulator tests each contain their own copy of the code that waits for the controller's messages: one for the three parts of AIKAOHJAUKSET, one for the slave's KELLONAIKA answer. The copies do the same job with differently shaped loops, so a reader has to compare them to see that the rules match, and a change to the rules has to be made twice. Have both tests wait in one shared way. Keep the 20 and 10 second limits and the checks on the answers, and let a lost link still fail the test at once.

Both tests do the same thing after SendMessage. They set a deadline, call link.GetSNVT again and again, ignore rounds without a message, stop at once when the link is lost, and stop when enough messages have come. The first test collects into parts until there are three or 20 seconds are up. The second test polls address 7 until result is RECEIVE_MESSAGE or 10 seconds are up, and it needs result to start as RECEIVE_NONE, with a comment to explain why.

The cause is only that the second loop is written for a single message, so it looks like a different algorithm. It is the first loop with a count of one. Once the bus address, the count and the time limit are parameters, nothing else differs between the two, and the RECEIVE_NONE starting value is no longer needed because an empty vector already means that nothing has come yet.

I put the loop into a free function, receiveTexts, next to textBench, and not into the DirectLinkTest fixture. It needs only a TPCConnection and Clock, and nothing from the simulator. It returns the texts in the order in which they arrive, so the first test can go on indexing parts as it does now. The limit is a Clock::duration, so the callers can still write 20s and 10s, and each wait stays readable at the place where it is chosen.

The awkward point is the lost link. Both loops use ASSERT_NE, which only works in a function that returns void. Keeping it would mean an output parameter for the texts and an ASSERT_NO_FATAL_FAILURE around each call, and that wrapper is easy to forget. Instead, the function records the loss with ADD_FAILURE, leaves the loop and returns what it has. The loop body only runs while there are fewer texts than asked for, so a lost link always leaves the result short, and the size assertion in the caller then ends the test. The test therefore still fails at once and does not use up the remaining time.

Take a first test in which the polls give no message, one part, and then a lost link. At present, ASSERT_NE fails on the third poll and the test returns. With receiveTexts, the third poll records "link lost after 1 of 3 messages", the vector comes back with one text, and ASSERT_EQ(parts.size(), 3u) stops the test. The outcome is the same, but there are two failure entries instead of one, and the first of them says how far the answer got.

Take a second test in which the first poll gives nothing and the next one gives a text that starts with "KELLONAIKA: ". Today result goes from RECEIVE_NONE to RECEIVE_MESSAGE, the loop ends, and text is checked. Afterwards answers holds that one text, its size is 1, and the same rfind check runs on answers[0]. If nothing comes within 10 seconds, the present test fails because result is not RECEIVE_MESSAGE, while the new one fails because the size is 0 and not 1. Both are fatal, so the checks on the log entry for address 7 are not reached in either case.

The timing rules stay as they are. The deadline is taken when the wait begins, after the command has been sent, and it is checked before each poll, so a poll that has already started may still finish after the limit. The function adds no pause between polls, because neither loop has one. It also stops as soon as the count is reached, so a further message stays unread, just as it does now.

The two tests themselves pin this down: the first still demands exactly three parts before it looks at their headings, and the second demands one answer with the right heading before it looks at the log. I don't add a separate test for the function, since it has no rules beyond the ones that these tests already rely on. No new header is needed, because the function uses only types and macros that come from headers the file already includes.

@@ -39,6 +39,28 @@
     options.rules = common::kTextBenchChannel;
     options.directLink = std::move(link);
     return options;
+}
+
+// Polls an address until `count` messages have come or `limit` is up, and gives the texts that
+// came, in order. A round without a message just polls again. A lost link fails the test and ends
+// the wait at once instead of using up the time; the result is then short of `count`, so a caller
+// that asserts its size stops there too.
+std::vector<std::string> receiveTexts(TPCConnection& link, uint16_t busAddress, size_t count,
+                                      Clock::duration limit) {
+    std::vector<std::string> texts;
+    const auto deadline = Clock::now() + limit;
+    while (texts.size() < count && Clock::now() < deadline) {
+        std::string text;
+        const int result = link.GetSNVT(text, busAddress);
+        if (result == common::RECEIVE_LINK_LOST) {
+            ADD_FAILURE() << "link lost after " << texts.size() << " of " << count << " messages";
+            break;
+        }
+        if (result == common::RECEIVE_MESSAGE) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // Six time programs with long names and parts continued from character 100: AIKAOHJAUKSET is
@@ -122,18 +144,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().command, "AB12 1234 AIKAOHJAUKSET");
 
-    std::vector<std::string> parts;
-    const auto deadline = Clock::now() + 20s;
-    // A round without a message just polls again, until three parts have come or 20 seconds are
-    // up. A lost link ends the test at once instead of using up the time.
-    while (parts.size() < 3 && Clock::now() < deadline) {
-        std::string text;
-        const int result = link.GetSNVT(text, 0);
-        ASSERT_NE(result, common::RECEIVE_LINK_LOST);
-        if (result == common::RECEIVE_MESSAGE) {
-            parts.push_back(text);
-        }
-    }
+    const std::vector<std::string> parts = receiveTexts(link, 0, 3, 20s);
     ASSERT_EQ(parts.size(), 3u);
     for (size_t i = 0; i < parts.size(); ++i) {
         // rfind with position 0 matches only at the start of the text, so this checks that every
@@ -207,16 +218,9 @@
     common::MessageFrame frame =
         common::MessageFrame::Make(common::MessageFrame::ToolSender, "CD34 KELLONAIKA");
     ASSERT_TRUE(link.SendMessage(frame, 7));
-    std::string text;
-    const auto deadline = Clock::now() + 10s;
-    // Starts as "nothing received" so that the loop makes at least one read.
-    int result = common::RECEIVE_NONE;
-    while (result != common::RECEIVE_MESSAGE && Clock::now() < deadline) {
-        result = link.GetSNVT(text, 7);
-        ASSERT_NE(result, common::RECEIVE_LINK_LOST);
-    }
-    ASSERT_EQ(result, common::RECEIVE_MESSAGE);
-    EXPECT_EQ(text.rfind("KELLONAIKA: ", 0), 0u) << text;
+    const std::vector<std::string> answers = receiveTexts(link, 7, 1, 10s);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rfind("KELLONAIKA: ", 0), 0u) << answers[0];
     const auto last = simulator_->device().textLog().back();
     EXPECT_EQ(last.busAddress, 7);
     EXPECT_EQ(last.command, "CD34 KELLONAIKA");
